TZCompressionStream and TZDecompressionStream must not let the 64 KB block boundaries show. An OnProgress handler that moves the other stream sends the next block to the wrong place, or makes it come from there. A Read of exactly the uncompressed size can leave the source inside the checksum when that lies across two blocks, so whatever follows is misread. A truncated source yields fewer bytes when read in small pieces.

Please make all three independent of block boundaries. A bad checksum split this way should raise in that same Read, and a failed decompression should keep raising until rewound. InflateBuffer stays as it is.

Both stream classes work through a buffer of ZStreamBufferSize, which is 65536 bytes, and FStrmPos records where the other stream was left after the last block. The promise to users is that the other stream goes back to FStrmPos before it is used. Today that holds at the start of a call, but not for each block within a call. Three faults follow from treating a block boundary as if nothing could happen there.

The first fault is on the writing side. FlushBuffer writes the block at the destination's current position, stores the new position in FStrmPos and then calls Progress, which fires OnProgress. Finish restores the position once and may then flush several blocks in its loop. If the handler moves the destination, the second block lands wherever the handler left it, and FStrmPos then records that wrong place as the right one. Write probably flushes in the same way, so one fix inside FlushBuffer should serve both.

Suppose the destination starts at 0 and the handler sets it back to 0 to look at the beginning. The first block occupies bytes 0 to 65535 and FStrmPos is 65536. The handler moves to 0, the second block overwrites the first, and FStrmPos is 65536 again. With a restore before each WriteBuffer, the second block goes to 65536 and FStrmPos becomes 131072.

Read has the same weakness. It restores the source once, and its loop can then load several blocks with Progress running after each. A handler that moves the source makes the next load read foreign bytes. The step back at the end of the data is also relative to soCurrent, so it starts from wherever the handler left the source. I want the restore directly before each load, and the step back computed from FStrmPos instead of from the current position.

The second fault needs no handler at all. The loop in Read stops as soon as avail_out is 0. Usually that is harmless, because inflate carries on past the last output byte, takes the checksum and reports Z_STREAM_END in the same call. It cannot do that when the block ends first. The output is then complete, but FStreamEnd stays false and the source is not put back behind the data.

Take compressed data of 65538 bytes that starts at source position 0, with 100 other bytes behind it, and a caller who asks for exactly the uncompressed size. The first block contains all the output and two of the four checksum bytes. Today Read returns the full count and leaves the source at 65536, so the caller's next read starts with two checksum bytes. With the new loop, Read loads the remaining 102 bytes, inflate takes two of them and reports the end, and FStrmPos goes from 65638 to 65538.

The third fault concerns a source that is cut short. inflate can take in the code of a long match and run out of output room halfway through it. The rest of the match then sits inside zlib while avail_in is 0. The next Read sees avail_in at 0, asks the source for more, gets nothing and returns 0, although zlib still has bytes to give.

Suppose the source ends right after one literal and a match of 258 bytes. A single Read of 1000 returns 259 bytes. Reads of 100 return 100 and then 0 today, so 159 bytes are lost only because of the piece size. If inflate runs before the source is asked, the same reads return 100, 100, 59 and then 0.

So the loop in Read has to change its order. It calls inflate first, and it stops when the end is reached or when input is left over, because leftover input without the end means that the output is full. Only when the input is used up does it load another block, even if the output is already full. If the source has nothing more, it stops. A Count of 0 must not enter the loop, since today it neither inflates nor loads anything, and a caller may pass a null buffer with it.

Calling inflate with no input or no room makes Z_BUF_ERROR an ordinary answer here: it says that this call could move nothing, and inflate can go on later. InflateCheck turns it into an exception, and InflateBuffer depends on that to reject truncated data. I therefore keep InflateCheck as it is for that function and add InflateAtEnd for the stream, which accepts Z_BUF_ERROR and raises on the other negative codes. Both go through InflateCode, so a request for a preset dictionary still counts as Z_DATA_ERROR in either case.

A smaller fix for the handler would be to restore the position right after Progress. That would deal with the first fault, but it would do nothing for the split checksum or the held-back output, and Read needs a new loop for those anyway. Restoring before each transfer also states the rule where it matters. Finish needs one more restore at its very end, because the handler for the last block may move the destination and the caller may go on writing there. Several writers in the program call Finish explicitly, so its final position matters to them.

Some effects are visible to callers. A Read that fills its buffer exactly at a block boundary may load the next block, and fire OnProgress for it, one call earlier than today. If that block shows damage, this Read raises, as it already does when the damage follows the output within the same block. After a failure inflate keeps returning its error, so later Reads that ask for bytes raise again even if the source has run dry, where today they could return 0. Going back to the start clears this through inflateReset.

The restore on entry to Read stays, although the loop now restores before each load as well. A Read served entirely from the buffer puts the source back today, and I see no reason to change that. The extra cost is one position query per block. The constructor, the load and the rewind all set next_in and avail_in together, so a small SetInput helper keeps them consistent now that inflate also runs with empty input.

The tests should pin down each fault separately. One uses a handler that moves the other stream, with data of several blocks, and checks the round trip and the final position after Finish and after the last Read. Another builds compressed data whose checksum crosses byte 65536, appends a marker, reads exactly the uncompressed size and expects the marker next. The same data with a spoiled last checksum byte should raise in that Read. A truncated source should give the same total in pieces of 100 as in one Read.

@@ -2,9 +2,10 @@
  * Wraps zlib in two stream classes, one compressing into a destination and one decompressing from
  * a source, and adds a one-call inflate for data already in memory. Both classes pass data through
  * a fixed buffer and remember in FStrmPos where they left the underlying stream. They go back
- * there before working on it, so other code may move that stream between calls. Negative zlib
- * codes become exceptions. Compressed output is complete only after Finish, which the destructor
- * also runs.
+ * there before each block they move, so other code may move that stream between calls, and an
+ * OnProgress handler may do so between two blocks of one call. Negative zlib codes become
+ * exceptions, save that the decompressing stream takes Z_BUF_ERROR as a call for more input or
+ * more room. Compressed output is complete only after Finish, which the destructor also runs.
  */
 #include "imaging/io/iezlib.h"
 
@@ -25,10 +26,30 @@
 
 // A preset dictionary is never supplied here, so asking for one is bad data; it would
 // otherwise return the same code forever without consuming input.
+int InflateCode(z_stream& Rec) {
+  const int Code = inflate(&Rec, Z_NO_FLUSH);
+  return Code == Z_NEED_DICT ? Z_DATA_ERROR : Code;
+}
+
+// For data that is in memory as a whole. No more input can come, so Z_BUF_ERROR means that the data
+// is cut short, and it raises like the other negative codes.
 int InflateCheck(z_stream& Rec) {
-  int Code = inflate(&Rec, Z_NO_FLUSH);
-  if (Code == Z_NEED_DICT) Code = Z_DATA_ERROR;
-  return ZCheck<EZDecompressionError>(Code);
+  return ZCheck<EZDecompressionError>(InflateCode(Rec));
+}
+
+// For data that comes in blocks: true once the end of the compressed data is reached. Z_BUF_ERROR
+// only says that this call could move nothing, for want of input or of room for output. It spoils
+// nothing, and inflate goes on when it is called again with more of either.
+bool InflateAtEnd(z_stream& Rec) {
+  const int Code = InflateCode(Rec);
+  if (Code == Z_BUF_ERROR) return false;
+  return ZCheck<EZDecompressionError>(Code) == Z_STREAM_END;
+}
+
+// Makes the first Count bytes of Block the input of inflate; 0 leaves it without input.
+void SetInput(z_stream& Rec, Byte* Block, Integer Count) {
+  Rec.next_in = Block;
+  Rec.avail_in = static_cast<uInt>(Count);
 }
 
 // Indexed by the TZCompressionLevel value, so the order here must follow that enumeration.
@@ -67,11 +88,15 @@
   deflateEnd(&FZRec);
 }
 
+// One call to Write or Finish may come here several times, and the OnProgress handler runs after
+// each block. The position is therefore restored for every block, not only once per call.
 void TZCompressionStream::FlushBuffer(Integer Count) {
+  RestoreStrmPosition();
   FStrm->WriteBuffer(FBuffer.data(), Count);
   FZRec.next_out = FBuffer.data();
   FZRec.avail_out = ZStreamBufferSize;
   FStrmPos = FStrm->GetPosition();
+  // Last, because the handler may move the destination or raise.
   Progress(this);
 }
 
@@ -88,6 +113,9 @@
   // Z_STREAM_END usually leaves the buffer partly filled; this writes that tail.
   if (FZRec.avail_out < static_cast<uInt>(ZStreamBufferSize))
     FlushBuffer(ZStreamBufferSize - static_cast<Integer>(FZRec.avail_out));
+  // The handler may have moved the destination after the last block. Whatever the caller writes
+  // next belongs right after the compressed data, so the destination is left there.
+  RestoreStrmPosition();
 }
 
 Integer TZCompressionStream::Read(void*, Integer) {
@@ -117,8 +145,7 @@
 // --- decompression
 
 TZDecompressionStream::TZDecompressionStream(TStream* Source) : TCustomZStream(Source), FStartPos(FStrmPos) {
-  FZRec.next_in = FBuffer.data();
-  FZRec.avail_in = 0;
+  SetInput(FZRec, FBuffer.data(), 0);
   ZCheck<EZDecompressionError>(inflateInit(&FZRec));
 }
 
@@ -126,30 +153,40 @@
   inflateEnd(&FZRec);
 }
 
-// Returns fewer bytes than asked when the compressed data ends or the source runs dry; damaged
-// data raises.
+// Returns fewer bytes than asked when the compressed data ends or the source runs dry. Damaged
+// data raises, and so does every later Read that asks for bytes, until Seek goes back to the
+// start.
+//
+// A full output buffer does not end the loop by itself, because the end of the compressed data may
+// still be to come. With 65538 compressed bytes, the first block yields all the output but holds
+// only two of the four checksum bytes; the other two are in the next block. Stopping there would
+// leave the source in the middle of the checksum.
 Integer TZDecompressionStream::Read(void* Buffer, Integer Count) {
   FZRec.next_out = static_cast<Bytef*>(Buffer);
   FZRec.avail_out = static_cast<uInt>(std::max<Integer>(Count, 0));
   RestoreStrmPosition();
-  while (FZRec.avail_out > 0 && !FStreamEnd) {
-    if (FZRec.avail_in == 0) {
-      const Integer Got = FStrm->Read(FBuffer.data(), ZStreamBufferSize);
-      if (Got <= 0) break;
-      FZRec.next_in = FBuffer.data();
-      FZRec.avail_in = static_cast<uInt>(Got);
-      FStrmPos = FStrm->GetPosition();
-      Progress(this);
-    }
-    FStreamEnd = InflateCheck(FZRec) == Z_STREAM_END;
+  while (Count > 0 && !FStreamEnd) {
+    // inflate runs before the source is asked for more. It may hold the rest of a long match for
+    // which the previous Read had no room, and a source that has run dry must not hide that.
+    FStreamEnd = InflateAtEnd(FZRec);
+    // Input left over without the end of the data means that the output is full.
+    if (FStreamEnd || FZRec.avail_in > 0) break;
+    // Restored for each block, as the OnProgress handler may have moved the source after the last.
+    RestoreStrmPosition();
+    const Integer Got = FStrm->Read(FBuffer.data(), ZStreamBufferSize);
+    if (Got <= 0) break;
+    SetInput(FZRec, FBuffer.data(), Got);
+    FStrmPos = FStrm->GetPosition();
+    Progress(this);
   }
   // The last block read may reach past the compressed data. If 100 bytes are left unused, the
-  // source steps back 100 and stands right after the data, ready for whatever follows. Clearing
-  // avail_in keeps a later Read from stepping back again.
-  if (FStreamEnd && FZRec.avail_in > 0) {
-    FStrm->Seek(-static_cast<Int64>(FZRec.avail_in), soCurrent);
-    FStrmPos = FStrm->GetPosition();
+  // source goes to 100 before the end of that block and stands right after the data, ready for
+  // whatever follows. This counts from FStrmPos, not from where a handler may have left the source.
+  // Clearing avail_in keeps a later Read from stepping back again.
+  if (FStreamEnd) {
+    FStrmPos -= static_cast<Int64>(FZRec.avail_in);
     FZRec.avail_in = 0;
+    RestoreStrmPosition();
   }
   return Count - static_cast<Integer>(FZRec.avail_out);
 }
@@ -175,8 +212,7 @@
   const Int64 Delivered = static_cast<Int64>(FZRec.total_out);
   if (Offset == 0 && Origin == soBeginning) {
     ZCheck<EZDecompressionError>(inflateReset(&FZRec));
-    FZRec.next_in = FBuffer.data();
-    FZRec.avail_in = 0;
+    SetInput(FZRec, FBuffer.data(), 0);
     FStreamEnd = false;
     // The compressed data need not start the source: go back to where it began.
     FStrm->SetPosition(FStartPos);
